The INI reader fuzz target asks for the last key the input names, but it reads the input differently from the reader under test. It takes keys from behind a Ctrl-Z, misses a first section header behind a byte order mark, and keeps blanks before the "=". A line holding just "=" makes it forget the key above, and a "[" line that does not end in "]" leaves the previous section in force. Many inputs therefore spend their reads on keys the reader cannot find. The target should ask for keys and sections as the reader documents them, and check that a key found in the listed section is also listed.

The target picks its queries by walking over the input, and that walk is a small INI parser of its own. A wrong guess there breaks no property, because a read that finds nothing is a legal outcome. It does waste the input: the reads of the named key and the listing are meant to land on something the file really contains, and a query for a name the reader never sees exercises little beyond the not-found path.

The first disagreement is about which bytes count. QueriesFor receives the raw input, while the reader keeps the file up to its first Ctrl-Z and without a byte order mark. A key behind the Ctrl-Z therefore becomes the named key although no read can reach it. With a byte order mark in front, a "[S]" on the first line does not start with "[", so the walk misses that header and the keys below it are asked for without their section.

The second is about lines. The walk accepts a header only when the line ends in "]", but the reader's contract is that a section runs to the next line beginning with "[", and that a header counts whatever follows it. For "[S]", "A=1", "[T] ; x", "B=2" on four lines, the present code skips the third line and asks for B in S. A line such as "[x=1" is even taken as a key called "[x".

The third is about names. The key is everything before the first "=", so "Key =1" gives "Key " with its blank, whereas the reader removes blanks at the end of a line's key. A search for the untrimmed name probably finds nothing. A line that is just "=" stores an empty key in named, and because the two named queries are pushed only for a non-empty key, the good key from an earlier line is lost with it.

Since the walk is wrong about the bytes, I want it to work on the reader's own Bytes instead of repeating the Ctrl-Z and byte order mark rules. The entry point already builds a reader called plain for the comparisons at its end, so I can build it first and hand plain->Bytes to QueriesFor. It also serves the later comparisons, as nothing moves or changes it in between, and no extra reader is needed.

For the names I prefer SplitKeyValue, which the reader's header exposes, to trimming by hand. It settles the leading "=", the trailing blanks and the 255-character line limit the way the reader does. Its drawback is that it returns the key in upper case, and querying with upper case alone would stop the named reads from exercising the case conversion. So KeyNamedBy finds the name again in the line with PosIgnoringCase and takes the letters as written. An empty key makes that search return 0, which yields an empty name, and such a line leaves named alone.

For headers, SectionNamedBy takes the text up to the last "]" of the line. The first "]" would also do for "[T] ; x", but it would change the name taken from "[a]b]", which is "a]b" today. The last one keeps every header the walk already understands and adds those with text behind them. A line with no "]" or with empty brackets still ends the section above but names none, and an empty section in a query means going on from the last position. Keys below such a line are therefore passed over through the reachable flag, so an earlier key with a usable section stays the named one.

Keys above the first "[" line are treated as before: reachable starts out true and section starts out empty, so they are still asked for by going on from where the previous read stopped, and the listing still falls back to the settings section.

Take the input "[S]\nA=1\n", then a Ctrl-Z and "\n", then "[T]\nB=2\n", 18 bytes in all. Today the named query is B in T and the listing is of T. The reader keeps only the first 8 bytes, so neither read can find B and the list is empty. With the queries drawn from those 8 bytes, the named query is A in S, which exists with the value 1, and the listing is of S and contains A. The index of the settings key is now taken from 8 instead of 18, modulo the number of settings keys, so a few inputs will ask for a different settings key first.

A second input is "[S]\nA =1\n=\n". Today the last line leaves an empty key with section S, so no named read takes place and only the settings key and the listing remain. Under the new lines the "=" is passed over and "A =1" gives A without its blank, so A is asked for in S, and once more from where that read stopped.

Once the names are the ones the reader uses, a further property can be checked. The present target verifies that a listed key is found, but not the converse. CheckFoundKeysListed takes each read that succeeded in exactly the listed section and requires its key among the listed ones. This follows from the contract that the listing holds every key name of the section. The continuing read has an empty section, which the listing query never has, so it is left out. That is right, because it may stop at a place the listing does not cover.

The comparison has to allow for the reader's search bound: names are searched for by their first 40 characters, and case does not count. I compare both names cut at kIniNameBound through EqualIgnoringCase, so a long name cannot raise a false alarm. I do not require the named key always to be found. A section name can occur twice, and a key under the second occurrence is legitimately missed.

Good seed inputs for the corpus are the two above, a header behind a byte order mark, "[T] ; x" following another section, and a key below "[]". The cost stays modest, since SplitKeyValue runs at most once for each line holding "=" within its first 255 characters, and the new property is one pass over the listed keys for each read it applies to. The opening comment has to follow, because it speaks of the last key the file names and of the input's length choosing the kind, and it must now mention the new property.

@@ -1,11 +1,12 @@
 // Fuzz target for the INI reader: the input is the whole settings file. One reader answers in
-// turn a settings key, the last key the file names (in its section, then once more going on
-// from where that read stopped) and the list of keys of that section, each read as text,
-// integer or boolean as the input's length chooses. A read that finds nothing keeps its
-// destination, no value ends in a blank, the listed keys are each listed once and one of them
-// is found by a read. A byte order mark in front and a Ctrl-Z with more lines behind leave the
-// reader the same bytes, since both are invisible to a reader. The work per input is bounded:
-// five reads and a few passes over the bytes, however many keys the input holds.
+// turn a settings key, the last key named in the bytes the reader keeps of the file (in its
+// section, then once more going on from where that read stopped) and the list of keys of that
+// section, each read as text, integer or boolean as the number of those bytes chooses. A read
+// that finds nothing keeps its destination, no value ends in a blank, the listed keys are each
+// listed once, one of them is found by a read, and a key found in the listed section is among
+// them. A byte order mark in front and a Ctrl-Z with more lines behind leave the reader the
+// same bytes, since both are invisible to a reader. The work per input is bounded: five reads
+// and a few passes over the bytes, however many keys the input holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +32,48 @@
   bool ListKeys = false;  // IniKeys of the section instead of a read of the key
 };
 
-// A settings key in its section; then the last text before a "=" on a line, in the section of
-// the last "[section]" line above it, and the same key going on from there; then the keys of
-// that section (the settings section when the file names none above the key).
-std::vector<Query> QueriesFor(std::string_view file) {
+// The section name in a line that begins with "[": the text up to the last "]" of the line,
+// whatever follows it; empty when the line gives no name.
+std::string_view SectionNamedBy(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+}
+
+// The key name in a line with a "=", as written; empty when the line names no key. Where the
+// name begins and ends is the reader's rule (SplitKeyValue), which gives it in upper case; its
+// letters are taken from the line, so that the queries keep the case of the file.
+Str255 KeyNamedBy(std::string_view line) {
+  const Str255 text(line);
+  if (!text.Contains("=")) return Str255();
+  Str255 key;
+  Str255 value;
+  siltrow::SplitKeyValue(text, key, value);
+  const std::size_t at = siltrow::PosIgnoringCase(text.view(), key.view());
+  return at == 0 ? Str255() : Str255(text.view().substr(at - 1, key.size()));
+}
+
+// The queries for the bytes a reader keeps of a file. A settings key in its section; then the
+// last key named on a line, in the section of the last line above it that begins with "[", and
+// the same key going on from there; then the keys of that section (the settings section when
+// none is named above the key). Keys below a "[" line without a name are passed over, since no
+// query can name their section.
+std::vector<Query> QueriesFor(std::string_view kept) {
   std::vector<Query> queries;
-  queries.push_back({kSettingsKeys[file.size() % std::size(kSettingsKeys)], kSettingsSection});
+  queries.push_back({kSettingsKeys[kept.size() % std::size(kSettingsKeys)], kSettingsSection});
+  bool reachable = true;  // false below a "[" line without a name
   Str255 section;
   Query named;
   std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(start, end - start);
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      named = {line.substr(0, eq), section};
+  while (start < kept.size()) {
+    std::size_t end = kept.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = kept.size();
+    std::string_view line = kept.substr(start, end - start);
+    if (line.starts_with('[')) {
+      section = SectionNamedBy(line);
+      reachable = !section.empty();
+    } else if (reachable) {
+      const Str255 key = KeyNamedBy(line);
+      if (!key.empty()) named = {key, section};
     }
     start = end + 1;
   }
@@ -96,6 +122,22 @@
   return answers;
 }
 
+// A key that a read found in the section of the listing (the last query) is among the listed
+// keys. Names are compared as a search does: without regard to case, by their first
+// kIniNameBound characters.
+void CheckFoundKeysListed(const std::vector<Query>& queries, const std::vector<Answer>& answers) {
+  const Str255& section = queries.back().Section;
+  const std::vector<Str255>& keys = answers.back().Keys;
+  for (std::size_t i = 0; i + 1 < queries.size(); ++i) {
+    if (!answers[i].Found || queries[i].Section.view() != section.view()) continue;
+    const std::string_view name = queries[i].Key.view().substr(0, siltrow::kIniNameBound);
+    const bool listed = std::any_of(keys.begin(), keys.end(), [name](const Str255& key) {
+      return siltrow::EqualIgnoringCase(key.view().substr(0, siltrow::kIniNameBound), name);
+    });
+    siltrow::fuzz::Require(listed, "a key found in the section is listed");
+  }
+}
+
 // The listed keys have names and no two of them differ only in case; one of them, chosen by
 // the input's length so that over many inputs each place in a section is tried, is found in
 // its section by a read (unless its name is longer than a search compares), on a reader of its
@@ -122,14 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::vector<Query> queries = QueriesFor(file);
+  // The queries come from the bytes the reader keeps, so they name nothing that it drops.
+  std::unique_ptr<siltrow::IniReader> plain = siltrow::IniFromBytes(std::string(file));
+  siltrow::fuzz::Require(plain != nullptr, "a reader");
+  std::vector<Query> queries = QueriesFor(plain->Bytes);
   std::vector<Answer> answers = ReadAll(std::string(file), queries);
+  CheckFoundKeysListed(queries, answers);
   CheckListedKeys(std::string(file), queries.back(), answers.back().Keys);
 
   // A byte order mark in front and a Ctrl-Z with more lines behind change nothing a read can
   // see: every read works on the reader's bytes alone, so the bytes are compared, not answers.
-  std::unique_ptr<siltrow::IniReader> plain = siltrow::IniFromBytes(std::string(file));
-  siltrow::fuzz::Require(plain != nullptr, "a reader");
   if (!file.starts_with(siltrow::kUtf8ByteOrderMark)) {
     std::unique_ptr<siltrow::IniReader> marked = siltrow::IniFromBytes(std::string(siltrow::kUtf8ByteOrderMark) + std::string(file));
     siltrow::fuzz::Require(marked != nullptr && marked->Bytes == plain->Bytes, "a byte order mark changes no answer");
